parse() and parseData() are meant to give a caller the same thing for the same XML, but the test for that compares only the rendered tree. A file load could place elements on other lines or fire notifications in another order, and the test would still pass. Let it also cover where elements start and which notifications fire. The large document with an internal subset should have its element positions compared too. For some malformed texts with LF line ends, check that file and text give the same status, description and line in the load report.

FileAndTextGiveTheSameTree loads one document through parse() and again through parseData(), and then compares two strings from render(). That string holds the element names, the attributes and the nesting, and nothing else. A caller of XmlSerializer gets more than that from a load: each XmlNode carries a line and a column, the notifications fire while the tree is built, and a refused load leaves a report. The test's name promises agreement between file and text, but it checks only one part of it.

The document in that test is a good one to extend, because it has a byte order mark, an XML declaration and a DOCTYPE with an internal subset before its root element. Suppose the file path dropped the lines of the subset before the positions were counted and the text path kept them. Both loads would still render as r[a=e;](s,t[u=€]), so the present comparison passes. With positions compared as well, the two strings from places() would name different lines for r, s and t, and the test would fail. I compare the two loads with each other and do not write the positions down, because how the subset counts is probably a separate question, and here I only want agreement.

The notifications need a literal expectation, since two empty lists would also be equal. For this document I expect node:r, attr:a, node:s, node:t, attr:u, which is each element followed by its own attributes, depth first. Both loads therefore have to run with true as their second argument, where they now pass false. As far as I know, false is still the usual argument in the other tests, so this should cost no coverage.

NotificationRecorder connects callbacks that capture the recorder itself, and it never disconnects them. A separate recorder for each load in its own scope would leave the serializer calling into a dead object during the second load, and two living recorders would both hear that load. So I use one recorder for the whole test, copy its events after the file load and clear them before the text load. It is declared inside the test body, so it outlives both loads.

places() already builds the form I want, "name@line:column" depth first, but it is defined below the test that now needs it. A forward declaration would work, but it would split one small helper over two spots. I prefer to move the function, with its comment and body unchanged, above the fixture. The tests further down that call it are unaffected, because it stays in the same file and now merely comes earlier.

LargeDocumentWithInternalSubsetLoads already keeps both roots, so comparing their positions costs one more check there. It is worth having because its internal subset is far longer than the three-line one in the small document. The tree has 1 + 6000 * 7 elements, and EXPECT_EQ on two strings of that size would print both in full on a mismatch. I therefore compare them inside EXPECT_TRUE, which gives up the detail but keeps the output readable.

For refused input I want a separate test, since there is no tree to compare. It takes four texts: an unclosed <a>, a <b> closed by </a> on the third line, plain text without any element, and an unclosed root behind a DOCTYPE. For "<a>\n<b>\n</a>", for instance, both loads must return false, and then the status, the description and the line from parseData() must equal those from parse(). I leave the wording of the descriptions open, because pinning it here would make this test fail on a harmless rephrasing.

The four texts break their lines with LF only, and the comment on the test says so. parse() converts line ends before parsing and parseData() does not, so other line breaks can legitimately give different line numbers. An empty text is also left out, as I would first have to check what parseData() reports for it. The report from the file load is copied before the second load, because getLoadReport() probably describes only the latest one.

@@ -32,6 +32,15 @@
 using Events = std::vector<std::string>;
 
 const std::string kDataDir = TOLV_DATA_TEST_DATA_DIR;
+
+// Where each element starts, "name@line:column" depth first.
+std::string places(const NodePtr& node) {
+  const auto xmlNode = boost::dynamic_pointer_cast<tolv::data::dom::xml::XmlNode>(node);
+  std::string out = node->getName() + "@" + std::to_string(xmlNode->getLine()) + ":" +
+                    std::to_string(xmlNode->getColumn());
+  for (const NodePtr& child : node->getNodes()) out += " " + places(child);
+  return out;
+}
 
 class XmlSerializerFileTest : public ::testing::Test {
  protected:
@@ -89,11 +98,32 @@
   const std::string xml =
       "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\n<!DOCTYPE r [\n<!ENTITY e 'v'>\n]>\n"
       "<r a='&e;'><s>\xC3\xA9</s><t u='\xE2\x82\xAC'/></r>\n";
-  ASSERT_TRUE(serializer_.parse(write("same.xml", xml), false));
-  const std::string fromFile = render(serializer_.getDocumentNode());
-  ASSERT_TRUE(serializer_.parseData(xml, false));
-  EXPECT_EQ(render(serializer_.getDocumentNode()), fromFile);
-  EXPECT_EQ(fromFile, "r[a=e;](s,t[u=\xE2\x82\xAC])");
+  NotificationRecorder recorder(serializer_);
+  ASSERT_TRUE(serializer_.parse(write("same.xml", xml), true));
+  const NodePtr fromFile = serializer_.getDocumentNode();
+  const Events fileEvents = recorder.events;
+  recorder.events.clear();
+  ASSERT_TRUE(serializer_.parseData(xml, true));
+  EXPECT_EQ(render(serializer_.getDocumentNode()), render(fromFile));
+  EXPECT_EQ(render(fromFile), "r[a=e;](s,t[u=\xE2\x82\xAC])");
+  EXPECT_EQ(places(serializer_.getDocumentNode()), places(fromFile));
+  EXPECT_EQ(recorder.events, fileEvents);
+  EXPECT_EQ(fileEvents, (Events{"node:r", "attr:a", "node:s", "node:t", "attr:u"}));
+}
+
+// With LF line ends a refused text gives the same report, read from a file or handed over.
+TEST_F(XmlSerializerFileTest, FileAndTextGiveTheSameReportOfAFailure) {
+  const std::vector<std::string> refused = {"<a>", "<a>\n<b>\n</a>", "no element\n",
+                                            "<!DOCTYPE r [\n<!ENTITY e 'v'>\n]>\n<r>\n"};
+  for (const std::string& xml : refused) {
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(serializer_.parse(write("refused.xml", xml), false));
+    const tolv::data::dom::xml::LoadReport fromFile = serializer_.getLoadReport();
+    EXPECT_FALSE(serializer_.parseData(xml, false));
+    EXPECT_EQ(serializer_.getLoadReport().status, fromFile.status);
+    EXPECT_EQ(serializer_.getLoadReport().description, fromFile.description);
+    EXPECT_EQ(serializer_.getLoadReport().line, fromFile.line);
+  }
 }
 
 // What is not a regular file is never opened: a writer waiting for a reader of a FIFO stays
@@ -238,6 +268,8 @@
   const NodePtr fromFile = serializer_.getDocumentNode();
   ASSERT_TRUE(serializer_.parseData(xml, false));
   const NodePtr fromText = serializer_.getDocumentNode();
+  // Not EXPECT_EQ, which would print some 42,000 places twice on a mismatch.
+  EXPECT_TRUE(places(fromFile) == places(fromText));
   for (const NodePtr& root : {fromFile, fromText}) {
     EXPECT_EQ(root->getName(), "mime-info");
     EXPECT_EQ(countElements(root), 1 + 6000 * 7);
@@ -245,15 +277,6 @@
     EXPECT_EQ(textOf(last->getAttributeValue("type")), "application/x-5999");
     EXPECT_EQ(textOf(last->getNodeByName("glob")->getAttributeValue("pattern")), "*.5999");
   }
-}
-
-// Where each element starts, "name@line:column" depth first.
-std::string places(const NodePtr& node) {
-  const auto xmlNode = boost::dynamic_pointer_cast<tolv::data::dom::xml::XmlNode>(node);
-  std::string out = node->getName() + "@" + std::to_string(xmlNode->getLine()) + ":" +
-                    std::to_string(xmlNode->getColumn());
-  for (const NodePtr& child : node->getNodes()) out += " " + places(child);
-  return out;
 }
 
 // Lines as TinyXML counts them, CR LF folded; a tab is one column; in UTF-8 so is a sequence,
